The test session support repeats itself. The JSON-RPC envelope is spelled out once for requests and again for notifications. Both functions that read the switchboard's log fetch it, walk its requests and cut the query off the target for themselves. Two copies of a rule can drift apart, and then a test that filters the log and a test that lists its routes would disagree about the same request. Please give each of these rules a single home, and make the test for "is this the answer to my request" readable at a glance. Messages sent, responses matched and log results must stay as they are.

There are two real duplications here, and both concern rules rather than mere typing. The first is the envelope: `request` and `notify` each build an object with `jsonrpc`, `method` and `params`, and they differ only in that `request` also puts in an `id`. The second is the reading of the log: `logged` and `logged_routes` each call `sim.control("GET", "/_sim/log")`, loop over `log["requests"]`, take `target` as a string and cut it at the first `?`.

The log is the one that matters more. `logged` answers "which requests went to this route", while `logged_routes` answers "which routes were used". Tests use both: one counts `logged(sim, "POST", "/v1/tasks/task-1/stop")`, and others loop over or print the result of `logged_routes`. If someone changed how the path is cut in only one of the two functions, the two answers would no longer agree about the same log, and a failing test would point at the program instead of at its support code.

For the envelope I want one function, `call_message`, that returns the message without an `id`. `notify` sends that as it is, and `request` sets `message["id"]` before sending. The alternative is to pass an optional id into the function, but then it would need a branch for the notification case, and the one difference between the two kinds of message would move away from the method that owns it. Setting the id in `request` keeps that difference visible where `next_id_` is consumed.

I have to be sure that adding the id afterwards does not change the text on the pipe. `Json` is plain `nlohmann::json`, whose objects are backed by `std::map`, so the keys come out sorted whatever the order of insertion. Take the first request of a session, `session/new` with empty params. Today it is written as `{"id":1,"jsonrpc":"2.0","method":"session/new","params":{}}`. With the id set last, the object holds the same four members and gives the same line. A comment on `call_message` should say this, because a reader could otherwise wonder about the order.

Both methods take `params` by value and then copy it into the message. Since it now passes through one more function, I move it along instead of copying it at each step. Neither `request` nor `notify` looks at `params` after building the message, so the move is safe, and the content that gets written is the same.

For the log I split the work in two. `logged_requests` fetches the log and returns its `requests` array, and `route_of` turns one entry into its method, a space and the path without the query. `logged_routes` already produces exactly that text, so it becomes a loop that collects `route_of(request)`. `logged` can then build the wanted route from its two arguments once and compare each entry's route with it.

The other option for `logged` is a helper that only cuts the path, leaving the method comparison separate. That would remove less, because the two functions would still combine method and path each in its own way. Comparing joined strings could in theory confuse a method that contains a space with one that does not, but an HTTP method has no spaces, so the first space always ends the method. Callers pass plain methods such as `POST`, and for them the joined comparison is equivalent to the two separate ones.

As an example, take a logged `GET` with the target `/v1/me?x=1`. Today `logged(sim, "GET", "/v1/me")` finds that the method is equal and that the target cut at position 6 is `/v1/me`, so it keeps the entry, while `logged_routes` yields `GET /v1/me`. Afterwards `route_of` gives `GET /v1/me` for that entry, `logged` compares it with its own `GET /v1/me` and keeps the entry, and `logged_routes` yields the same string as before. A target without `?` still works, because `find` returns `npos` and `substr` then keeps the whole target. The existing comment on that point belongs with `route_of`.

One small difference deserves a thought. `logged` compares `request["method"]` as a JSON value today, and through `route_of` it will read the method as a string, which throws if the value is of another type. `logged_routes` already reads it that way for each entry, so the switchboard probably always logs a string there. `logged` still returns the full entries and not just their routes, in the order of the log, so a caller that inspects an entry gets what it gets now.

In `response_to` the condition is a three-part test with a comment above it, in the middle of a loop that also handles the deadline, the null message and the `before` list. I name it `is_response_to` and move the comment there, since it explains the rule and not the loop. The order of the three parts must stay: the check that `id` exists has to come before `message["id"]`, all the more because the helper takes a const reference and the const `operator[]` must not be used on a missing key. A message with id 1 and a method is still the program's own request and still goes into `before` when that is given.

All four helpers go into an unnamed namespace inside `ostrel::test`. They are details of this translation unit, the header needs no change, and they cannot clash with names in other support files at link time. I leave the two places that call `ADD_FAILURE` and return a null message alone. They look similar, but they have different failure texts, and `ADD_FAILURE` reports the line on which it stands, so a shared function would make the two failures harder to tell apart.

No new test is needed, because behaviour is meant to stay the same and the integration tests that go through these functions already exercise it. What they should keep pinning down is that a request and a notification are both understood by the program, that the answer is found among other messages, and that `logged` and `logged_routes` see the same routes. If I wanted one more direct check, it would be that, for any route listed by `logged_routes`, `logged` with that method and path is not empty.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// A JSON-RPC message without an id, as a notification is sent. Json keeps its keys sorted, so an id
+// set afterwards is written in the same place as one given from the start.
+Json call_message(const std::string& method, Json params) {
+  return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+// The program's own requests carry ids too, and one may equal ours; only a message without a
+// method is a response.
+bool is_response_to(const Json& message, std::int64_t id) {
+  return message.contains("id") && message["id"] == id && !message.contains("method");
+}
+
+// The requests in the switchboard's log, as an array in the log's own order.
+Json logged_requests(sim::Switchboard& sim) {
+  const Json log = sim.control("GET", "/_sim/log");
+  return log["requests"];
+}
+
+// The method and path of one logged request, such as "GET /v1/me".
+std::string route_of(const Json& request) {
+  const std::string target = request["target"];
+  // Without a query find gives npos and substr keeps the whole target; "/v1/me?x=1" becomes
+  // "/v1/me".
+  return request["method"].get<std::string>() + " " + target.substr(0, target.find('?'));
+}
+
+}  // namespace
 
 AgentSession::AgentSession(sim::Switchboard& sim,
                            std::map<std::string, std::string> extra_environment,
@@ -30,13 +60,14 @@
 
 std::int64_t AgentSession::request(const std::string& method, Json params) {
   const std::int64_t id = next_id_++;
-  child_.write_line(
-      compact_text(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}));
+  Json message = call_message(method, std::move(params));
+  message["id"] = id;
+  child_.write_line(compact_text(message));
   return id;
 }
 
 void AgentSession::notify(const std::string& method, Json params) {
-  child_.write_line(compact_text(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}));
+  child_.write_line(compact_text(call_message(method, std::move(params))));
 }
 
 Json AgentSession::next(std::chrono::milliseconds limit) {
@@ -67,10 +98,7 @@
     Json message = next(left);
     // next has already recorded the failure, so null is passed on without a second one.
     if (message.is_null()) return message;
-    // The program's own requests carry ids too, and one may equal ours; only a message without a
-    // method is a response.
-    if (message.contains("id") && message["id"] == id && !message.contains("method"))
-      return message;
+    if (is_response_to(message, id)) return message;
     if (before) before->push_back(std::move(message));
   }
 }
@@ -88,25 +116,17 @@
 
 std::vector<Json> logged(sim::Switchboard& sim, const std::string& method,
                          const std::string& path) {
+  const std::string route = method + " " + path;
   std::vector<Json> out;
-  const Json log = sim.control("GET", "/_sim/log");
-  for (const auto& request : log["requests"]) {
-    const std::string target = request["target"];
-    // Without a query find gives npos and substr keeps the whole target; "/v1/me?x=1" is compared
-    // as "/v1/me".
-    if (request["method"] == method && target.substr(0, target.find('?')) == path)
-      out.push_back(request);
+  for (const auto& request : logged_requests(sim)) {
+    if (route_of(request) == route) out.push_back(request);
   }
   return out;
 }
 
 std::vector<std::string> logged_routes(sim::Switchboard& sim) {
   std::vector<std::string> out;
-  const Json log = sim.control("GET", "/_sim/log");
-  for (const auto& request : log["requests"]) {
-    const std::string target = request["target"];
-    out.push_back(request["method"].get<std::string>() + " " + target.substr(0, target.find('?')));
-  }
+  for (const auto& request : logged_requests(sim)) out.push_back(route_of(request));
   return out;
 }
 
